Lighting a point is the hot path of shading, and its cost is mostly how often a light's evaluate method and shadow test run. The light tests check the resulting colours and cosines, but say little about that count. A light evaluated twice for one sample, or shadow-tested again when the point's lights are requested again, could slow every render while those colour checks still pass. Please make the tests pin this work down for direct illumination of a point, for repeated lighting with shadows on and off, and for a list of several lights.

This is a test file, so there is no production loop here to make faster. What I can do for the hot path is make its cost part of what the tests demand. Lighting a point calls each light's evaluate method and, where shadows apply, its shadow test. The fixture already counts both in g_evaluations and g_shadowTests, so the means are there, but several tests ignore the counts and look only at the values that come out.

The gap is easiest to see in the one-sample test. It calls RiLightIlluminatePoint and checks that samples->next is samples and that the cosine equals std::cos(g_angle). At 30 degrees the cosine is about 0.866. If the illumination method evaluated the light twice for that call, the second run would most likely write the same values, the list would still hold one sample, and every check there would pass at double the cost. With g_evaluations reset before the call and compared with 1 after it, the same mistake gives 2 and fails.

The fall-off test has the same blind spot. It checks colour[0] against 0.2 * c.factor, which shows that the scaling is right but not that the light was run only once to obtain it. I want the same count there, because fall-off is a later step on an existing sample and should not need a second evaluation. The counter has to be reset in each iteration, since both tests loop over several cases.

The shadow switch test checks how many shadow tests the first lighting runs and compares the first visible sample with c.red. It never asks for the lights a second time at the same point. Each light group keeps the visible samples found at the current point for the reflectance terms, so repeated requests are an ordinary situation, and shadow tests are probably the dearest part of them. I call RiShadingInitialiseLights again in both the shadowed and unshadowed cases and require the same number of evaluations, the same c.tests, the same sample pointer and the same red value. The colour matters as well as the count, because a visibility applied twice would dim the light again.

In the test of repeated evaluation, forgetting the point's lights is checked through visibleSamples and evaluated, and the next request brings g_evaluations to 2. Two things are left open there. RiShadingTerminateLights itself should not evaluate anything, so the count must still be 1 straight after it. And once the lights have been evaluated again, a further request must leave the count at 2; otherwise the saving would hold only for the first lighting of a point and be lost after the first reset.

That test puts a single light in its list, which hides mistakes that grow with the number of lights. I therefore add a case with three lights, each casting shadows through halfShadow. The first of three passes must give 3 evaluations and 3 shadow tests, and the second and third must leave both numbers alone. An implementation that went through the list again on every request would show 6 on the second pass. After the lights are forgotten, one more request must bring the evaluations to 6.

I considered measuring time instead, but a timing threshold depends on the machine and would fail for reasons unrelated to the code. Counts are exact and name the wasted work directly. I also leave the irradiance call and the shadow tests after a reset without a count. A light context has a shadowCache field, and whether it survives a reset at an unchanged point still has to be checked, so a fixed number there would be a guess.

The existing checks all stay as they are, and the fixture needs no new helper. In the three-light case I switch shadows on after RiLightShadingThreadBegin and before RiShadingInitialisePoint, so that the result does not rest on the control's default value. The counters start at zero in that case, which lets its numbers be read directly as totals for the point.

@@ -114,9 +114,12 @@
     for (double degrees : {0.0, 30.0, 60.0, 89.0}) {
         SCOPED_TRACE(degrees);
         g_angle = degrees * PI / 180;
+        g_evaluations = 0;
         RtLightSample *samples = nullptr;
         EXPECT_EQ(RiLightIlluminatePoint(shader, 0, nullptr, nullptr, P, N, 0, 1, 0.1, &samples), 0u);
         ASSERT_NE(samples, nullptr);
+        // One sample costs one evaluation of the light.
+        EXPECT_EQ(g_evaluations, 1);
         EXPECT_EQ(samples->next, samples);
         EXPECT_NEAR(samples->cosine, std::cos(g_angle), 1e-12);
         EXPECT_DOUBLE_EQ(samples->colour[0], 0.2);
@@ -156,9 +159,12 @@
         u.u.n32 = c.units;
         ASSERT_EQ(RiControlSet(0x20005u, &u), 0u);
         g_distance = c.distance;
+        g_evaluations = 0;
         RtLightSample *samples = nullptr;
         EXPECT_EQ(RiLightIlluminatePoint(shader, 0, nullptr, nullptr, P, N, 0, 1, 0.1, &samples), 0u);
         ASSERT_NE(samples, nullptr);
+        // The fall-off scales the sample without evaluating the light again.
+        EXPECT_EQ(g_evaluations, 1);
         EXPECT_NEAR(samples->colour[0], 0.2 * c.factor, 1e-12);
         EXPECT_NEAR(samples->colour[2], 0.6 * c.factor, 1e-12);
         // The sample keeps its distance in scene units.
@@ -263,6 +269,15 @@
         ASSERT_NE(g, nullptr);
         ASSERT_NE(g->visibleSamples, nullptr);
         EXPECT_NEAR(g->visibleSamples->colour[0], c.red, 1e-12);
+        // Lighting the same point again runs neither the light nor its
+        // shadow test, and the visibility is not applied twice.
+        const int evaluations = g_evaluations;
+        const RtLightSample *kept = g->visibleSamples;
+        EXPECT_EQ(RiShadingInitialiseLights(), 0u);
+        EXPECT_EQ(g_evaluations, evaluations);
+        EXPECT_EQ(g_shadowTests, c.tests);
+        ASSERT_EQ(g->visibleSamples, kept);
+        EXPECT_NEAR(kept->colour[0], c.red, 1e-12);
     }
     RiLightShadingThreadEnd();
 }
@@ -309,8 +324,39 @@
     EXPECT_EQ(RiShadingTerminateLights(), 0u);
     EXPECT_EQ(g->visibleSamples, nullptr);
     EXPECT_EQ(g->evaluated, 0u);
+    EXPECT_EQ(g_evaluations, 1);
     EXPECT_EQ(RiShadingInitialiseLights(), 0u);
     EXPECT_EQ(g_evaluations, 2);
+    EXPECT_EQ(RiShadingInitialiseLights(), 0u);
+    EXPECT_EQ(g_evaluations, 2);
+    RiLightShadingThreadEnd();
+}
+
+// Each light of a list is evaluated and shadow-tested once at a point,
+// however often the point's lights are asked for.
+TEST_F(LightsCore, EachListedLightIsEvaluatedOncePerPoint) {
+    std::vector<RtShader *> lights(3);
+    for (RtShader *&shader : lights) {
+        RtLight *light = makeDistant(&shader);
+        ASSERT_NE(light, nullptr);
+        light->castsShadows = 1;
+        RiLightSetMethod(light, RI_LIGHT_METHOD_SOFT_SHADOW, (RtFunc)halfShadow);
+    }
+    setList(lights);
+    RtBitfield flags = 0;
+    ASSERT_EQ(RiLightShadingThreadBegin(&flags), 0u);
+    setControl(RI_CONTROL_SHADING_SHADOWS, 1);
+    ASSERT_EQ(RiShadingInitialisePoint(P, N), 0u);
+    for (int pass : {1, 2, 3}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(RiShadingInitialiseLights(), 0u);
+        EXPECT_EQ(g_evaluations, 3);
+        EXPECT_EQ(g_shadowTests, 3);
+    }
+    // Once forgotten, each light is evaluated one more time.
+    EXPECT_EQ(RiShadingTerminateLights(), 0u);
+    EXPECT_EQ(RiShadingInitialiseLights(), 0u);
+    EXPECT_EQ(g_evaluations, 6);
     RiLightShadingThreadEnd();
 }
 
